The playback helper in the source-cone hoist tests compares crops, so a prefetch that guesses the wrong source frame goes unnoticed: the render thread prepares that frame itself and the picture is still right, only late. The test bundles also always hold 5 identity frames, so an identity of one or two frames is not played through the renderer here.

Please have the tests pin which renders of a script cost a prep run on the render thread. Cover wrapping playback, a backward start, repeats followed by a jump, and one- and two-frame identities, with crops still checked.

`playAndCompare` renders each entry of a script and holds the crop against ORT on the original graph. That proves the boundary tensor is right, but not where it was computed. When no prefetch has the wanted source frame, the renderer runs the prep graph on the render thread and returns the same pixels. A predictor or ring that loses its prefetches therefore passes this helper, although prefetching is the purpose of the hoist.

The second limit is in `HoistBundle`. Its constructor passes `std::to_string(kNT)` as `--nt`, so each bundle has 5 identity frames. Short identities are where the ring behaves differently: with one frame there is no other frame to prefetch, and with two frames both fit in the ring's two slots. I give the constructor an `nt` argument that defaults to `kNT`, so calls that pass only `movie` and `variants` build the same bundle as before. The comment that says "A 5-frame bundle" has to change with it.

`Renderer` already exposes `coneSyncFills()`, the number of prep runs the render thread had to make. I could compare its total after a script, but a total hides the position: one fill too many early and one too few later would cancel out. So I let `playAndCompare` take an optional list of script positions and check the increase of the counter around each `render` call. A position in the list must cost one fill, and any other position must cost none. Driving `ConeRing` directly would also work, but it needs a prep session built by hand, and it would bypass the renderer code that decides when to prefetch.

The list is a pointer that defaults to null, because the helper may also be handed a renderer whose cone is not hoisted. Without a list the counter is not read at all, and the helper does what it does today. The crop comparison stays in front of the new check, so a wrong picture is still reported first.

Take the wrapping script `{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}` on 5 frames. The predictor assumes ping-pong until it sees a jump from the last frame to frame 0, so after the first 4 it expects 3. Position 5 asks for 0 and misses; after the second 4 it expects 0 and position 10 hits. The expected list is `{0, 5}`. Under the present helper this script passes on its crops alone, even if the second wrap missed as well. With the list, a fill at position 10 fails the test and names the frame.

The script `{2, 2, 4, 4}` covers repeats and a jump. The first 2 is a miss, and the second 2 is still in its slot. Frame 4 was not predicted, because 3 was, so position 2 misses, and the last 4 is again in its slot. The list is `{0, 2}`. The backward script `{4, 3, 2, 1, 0, 1}` should miss at position 0 only, because the predictor bounces at both ends.

I have to keep the expectations free of timing. After an unpredicted jump, the prefetch for the wrong guess may still be pending, and a new request is then not posted. Whether the frame following the jump is ready could depend on the prep thread, so the jump script ends with a repeat of the frame it jumped to. The wrap is safe for another reason: at the first 4 the other slot still holds 3, so no request is outstanding when 0 is asked for.

Each script needs a fresh renderer, because predictor state and slots carry over from one script to the next. The bundle can be shared, so the test rebuilds it only when the frame count changes and avoids extra fixture tool runs. I use the raw `P.f16` prior here, since the subject is the choice of frames and not movie decoding. The fixture tool should accept `--nt 1` and `--nt 2` as it accepts 5, but that still has to be checked when the test runs.

@@ -1,6 +1,7 @@
 // Source-cone hoist: the load-time decision (reason per graph), crops of the split
-// graph against ORT on the whole graph over a playback script, the predictor, the
-// sticky prep failure and destruction while a prefetch runs.
+// graph against ORT on the whole graph over a playback script, the renders that find
+// no prefetched frame, the predictor, the sticky prep failure and destruction while a
+// prefetch runs.
 #include "render/tq_cone_ring.h"
 #include "render/tq_renderer.h"
 #include "render_test_util.h"
@@ -9,13 +10,13 @@
 
 constexpr int kCrop = 32, kNT = 5;
 
-// A 5-frame bundle (raw P.f16 or a prior movie) with warp-director graphs as model keys.
+// A bundle of nt frames (raw P.f16 or a prior movie) with warp-director graphs as model keys.
 struct HoistBundle {
   tqtest::TempDir tmp;
   std::string dir = tmp / "b";
   tq::Manifest m;
-  HoistBundle(bool movie, const std::vector<std::string>& variants) {
-    std::vector<std::string> a = {"identity-bundle", dir, "--nt", std::to_string(kNT), "--crop", std::to_string(kCrop)};
+  HoistBundle(bool movie, const std::vector<std::string>& variants, int nt = kNT) {
+    std::vector<std::string> a = {"identity-bundle", dir, "--nt", std::to_string(nt), "--crop", std::to_string(kCrop)};
     if (movie) a.insert(a.end(), {"--prior", "none", "--prior-movie", "--manifest-set", R"({"P_hevc": "P_hevc.mov"})"});
     EXPECT_TRUE(tqtest::runFixtureTool(a));
     for (const auto& v : variants)
@@ -43,7 +44,10 @@
 
 // Renders `script` and checks every crop against ORT on the original graph, fed
 // from an identity of its own (a movie cursor is not shared with the prep thread).
-void playAndCompare(const tq::Manifest& m, tq::Renderer& r, const std::string& key, const std::vector<int>& script) {
+// With `misses`, also checks that exactly the renders at those positions of the
+// script made a prep run on the render thread.
+void playAndCompare(const tq::Manifest& m, tq::Renderer& r, const std::string& key, const std::vector<int>& script,
+                    const std::vector<int>* misses = nullptr) {
   tq::Identity refId(m);
   rtest::DirectorSession ref(m, key, false, false);
   const std::vector<float> kp = rtest::keypoints(int(script.size()) * 2, 11);
@@ -51,8 +55,12 @@
     const float* ks = kp.data() + 126 * k;
     const float* kd = ks + 63;
     const std::vector<float> want = ref.run(refId, script[k], ks, kd);
+    const long before = misses ? r.coneSyncFills() : 0;
     const float* got = r.render(&script[k], ks, kd, 1);
     ASSERT_LE(rtest::worstDiff(got, want), 1e-5f) << "frame " << k << " source " << script[k];
+    if (misses)
+      EXPECT_EQ(r.coneSyncFills() - before, std::count(misses->begin(), misses->end(), int(k)))
+          << "frame " << k << " source " << script[k];
   }
 }
 
@@ -114,6 +122,28 @@
   }
 }
 
+TEST(ConeHoist, SyncFillsPerScript) {
+  const struct Row {
+    int nt;
+    std::vector<int> script, misses;  // misses: positions in the script
+  } rows[] = {
+      {1, {0, 0, 0}, {0}},                                // one frame: it stays in its slot
+      {2, {0, 1, 1, 0, 1}, {0}},                          // both frames fit in the ring
+      {kNT, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}, {0, 5}},  // the first wrap is a surprise, the second is not
+      {kNT, {4, 3, 2, 1, 0, 1}, {0}},                     // backwards from the last frame, bounce at 0
+      {kNT, {2, 2, 4, 4}, {0, 2}},                        // repeats are free, a jump is not
+  };
+  std::unique_ptr<HoistBundle> b;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.script));
+    if (!b || b->m.NT != row.nt) b = std::make_unique<HoistBundle>(false, std::vector<std::string>{"ok"}, row.nt);
+    tq::Identity id(b->m);
+    Loaded l = load(b->m, id, "ok");  // a fresh predictor and ring per script
+    ASSERT_TRUE(l.r->coneHoisted()) << l.log;
+    playAndCompare(b->m, *l.r, "ok", row.script, &row.misses);
+  }
+}
+
 TEST(ConeHoist, Predictor) {
   struct Row {
     int count;
